When one of these certificate tests fails, its output says too little about why. If the suite setup breaks, every fixture test reports the same fixed sentence blaming openssl. It does not name the command that failed, and whatever that command printed is lost. When the list of offered certificates is wrong, the validity checks and the lookups of alice and bob do not show which rows came back. Please make a setup failure name the command and include its output, and make those list checks show the offered rows. What is checked must stay the same.

The suite setup is one long && chain of commands, and its only result is the bool `ok`. `SetUp` turns a false `ok` into the sentence "the openssl command could not make the test certificates". That sentence is the same whether the root could not be made, a leaf could not be signed or the intermediate could not be copied. In the last case it is also wrong, because the failing command is `cp`.

The command's own explanation is lost as well. The shared helper `run` appends `>/dev/null 2>&1` to whatever it is given and returns only whether the exit status was 0. An openssl that does not know `-addext` and a full temporary folder therefore look identical in the test output. To tell them apart, someone has to rebuild the command by hand and run it again, in a folder that no longer exists.

The list checks have a milder form of the same problem. `EXPECT_TRUE(listAt(now + 40 * 86400).empty()) << "expired"` says that the list is not empty, but not which certificate is in it. `ASSERT_NE(alice, rows.end())` compares iterators, so a failure prints at best the raw bytes of two iterators. The comparison of names does print both name lists, but it gives no hint of the issuer or store a surprising row came from.

For the setup I want one place that runs a command and remembers why it failed. A static `step` in the fixture does that: it returns true on success, and otherwise it stores the command and its output in a static string `failure` and returns false. The && chain already stops at the first false, so `failure` is written at most once and describes the command that actually broke the setup. The call sites keep their shape, since `step` takes the same command text as `run` and returns the same kind of answer.

Capturing the output needs some care because of what `run` appends. If I simply put `>log 2>&1` after the command, the shell would process the later `>/dev/null 2>&1` as well, and that one would win, leaving an empty log. So `step` wraps the command in braces with its own redirection inside. For the copy, the shell sees `{ cp ... >'.../setup.log' 2>&1; } >/dev/null 2>&1`. The outer redirection applies to the group and the inner one to `cp`, so the text lands in the log. The exit status of the group is that of `cp`, so the result of `run` keeps its meaning.

Changing `run` itself to keep output would be the obvious alternative, but it lives in a header that other test programs share, and they may rely on its silence. Calling `std::system` directly from the fixture would duplicate what `run` does. Splitting the chain into an assertion per command would also name the failure, but `makeCa` and `makeLeaf` return bool, so they would have to be restructured for no further gain.

The log goes into the suite's temporary folder, next to the keys and requests, and each command overwrites it. It stays outside the `stores` tree, so it cannot be picked up as a certificate. `step` reads it immediately after the failure, so `failure` does not depend on the file surviving. If the log cannot be opened, for example because the disk is full, the command does not run and `step` returns false. `readFile` then probably yields nothing, and `failure` still holds the command itself. The key material is written through `-keyout` to files, so it does not end up in the message.

Take a concrete setup failure: the copy of `intermediate.pem` fails because the target folder is not writable. Under the present code, each fixture test reports "the openssl command could not make the test certificates". With the new code, it reports "the test certificates could not be made, this command failed: " followed by the whole `cp` command with both paths, and on the next line whatever `cp` printed about the permission. I drop the word openssl from the fixed part, since the command now speaks for itself.

For the list checks I add a static `offered` that turns the rows into text. It starts with the number of rows and then gives one line per row with common name, issuer, user or computer store, and expiration. Among these are the common name that the two lookups match and the expiration that the validity filter depends on. I keep `names` as it is, because the equality check needs the bare sorted names, while `offered` keeps the order in which the list came back.

As an example, suppose the validity filter let alice through at `now + 40 * 86400`. Today the failure shows only that `empty()` was false, plus the word "expired". With the new code it reads "expired, offered: 1" and then "alice, issuer Test root CA, user store, expires" with her date, so the reader can compare the date with the moment asked for. If the list is empty where alice or bob is expected, the message is "offered: 0", which separates a missing row from an empty list.

To print the same rows that were checked, each list is held in a local: `current`, `late` and `early`. Calling `listAt` a second time inside the message would reread the stores, and the text could then differ from what the check saw. The moments passed in are unchanged: `now`, 40 days later and one day earlier. The expected outcomes are unchanged too, namely alice and bob for the first and an empty list for the other two.

No new test case is needed, because the assertions still pin the same behaviour and the new text appears only on failure. What I would check by hand is the redirection: breaking one command temporarily should make its error text appear in the message of `SetUp`. A missing openssl should also be readable there, because the shell's complaint probably goes to the redirected stderr of the command.

@@ -64,10 +64,11 @@
              makeLeaf(d, "signer", "root", "0C", "keyUsage=digitalSignature", "user") &&
              makeLeaf(d, "nousage", "root", "0D", "", "user") &&
              makeLeaf(d, "bob", "intermediate", "0E", "keyUsage=keyEncipherment", "machine") &&
-             run("cp " + quote(d / "intermediate.pem") + " " + quote(d / "stores" / "machine" / "MY")) &&
-             run("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj '/CN=selfmade' -keyout " +
-                 quote(d / "selfmade.key") + " -out " + quote(d / "stores" / "user" / "MY" / "selfmade.pem") +
-                 " -addext keyUsage=keyEncipherment");
+             step("cp " + quote(d / "intermediate.pem") + " " + quote(d / "stores" / "machine" / "MY")) &&
+             step("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj '/CN=selfmade' -keyout " +
+                  quote(d / "selfmade.key") + " -out " +
+                  quote(d / "stores" / "user" / "MY" / "selfmade.pem") +
+                  " -addext keyUsage=keyEncipherment");
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -76,7 +77,7 @@
     void SetUp() override {
         // Fails each test with a message when the suite setup could not make the certificates,
         // instead of running against incomplete stores.
-        ASSERT_TRUE(ok) << "the openssl command could not make the test certificates";
+        ASSERT_TRUE(ok) << "the test certificates could not be made, this command failed: " << failure;
         ::setenv("FERRY_CERTSTORE_DIR", (dir->path() / "stores").c_str(), 1);
         platform::setCertStoreProvider(nullptr);
     }
@@ -89,17 +90,28 @@
     static bool makeCa(const fs::path& d, const std::string& name, const std::string& issuer) {
         const std::string key = quote(d / (name + ".key")), pem = quote(d / (name + ".pem"));
         if (issuer.empty())
-            return run("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj '/CN=Test " + name +
-                       " CA' -keyout " + key + " -out " + pem +
-                       " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign,cRLSign");
+            return step("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj '/CN=Test " + name +
+                        " CA' -keyout " + key + " -out " + pem +
+                        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign,cRLSign");
         ferry::testing::writeFile(
             d / (name + ".ext"),
             std::string("basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign,cRLSign\n"));
-        return run("openssl req -new -newkey rsa:2048 -nodes -subj '/CN=Test " + name + " CA' -keyout " +
-                   key + " -out " + quote(d / (name + ".csr"))) &&
-               run("openssl x509 -req -in " + quote(d / (name + ".csr")) + " -CA " +
-                   quote(d / (issuer + ".pem")) + " -CAkey " + quote(d / (issuer + ".key")) +
-                   " -set_serial 77 -days 30 -extfile " + quote(d / (name + ".ext")) + " -out " + pem);
+        return step("openssl req -new -newkey rsa:2048 -nodes -subj '/CN=Test " + name + " CA' -keyout " +
+                    key + " -out " + quote(d / (name + ".csr"))) &&
+               step("openssl x509 -req -in " + quote(d / (name + ".csr")) + " -CA " +
+                    quote(d / (issuer + ".pem")) + " -CAkey " + quote(d / (issuer + ".key")) +
+                    " -set_serial 77 -days 30 -extfile " + quote(d / (name + ".ext")) + " -out " + pem);
+    }
+    // Runs one command of the suite setup. When it fails, the command and what it printed are kept in
+    // `failure` for the message in SetUp. run() discards the output of what it is given, so the command
+    // is redirected to a log file inside braces, where that redirection does not reach it.
+    static bool step(const std::string& command) {
+        const fs::path log = dir->path() / "setup.log";
+        if (run("{ " + command + " >" + quote(log) + " 2>&1; }"))
+            return true;
+        const auto printed = ferry::testing::readFile(log);
+        failure = command + "\n" + std::string(printed.begin(), printed.end());
+        return false;
     }
     // With no usage given, the extension file holds only a subject key identifier, so the leaf
     // gets no key-usage extension. The serial is passed as hex, e.g. "0A0B" becomes 0x0A0B.
@@ -109,12 +121,12 @@
         ferry::testing::writeFile(d / (name + ".ext"),
                                   usage.empty() ? std::string("subjectKeyIdentifier=hash\n") : usage + "\n");
         const fs::path cert = d / (name + ".crt");
-        if (!run("openssl req -new -newkey rsa:2048 -nodes -subj '/CN=" + name + "/O=Ferry Test' -keyout " +
-                 key + " -out " + quote(d / (name + ".csr"))) ||
-            !run("openssl x509 -req -in " + quote(d / (name + ".csr")) + " -CA " +
-                 quote(d / (issuer + ".pem")) + " -CAkey " + quote(d / (issuer + ".key")) +
-                 " -set_serial 0x" + serialHex + " -days 30 -extfile " + quote(d / (name + ".ext")) +
-                 " -out " + quote(cert)))
+        if (!step("openssl req -new -newkey rsa:2048 -nodes -subj '/CN=" + name + "/O=Ferry Test' -keyout " +
+                  key + " -out " + quote(d / (name + ".csr"))) ||
+            !step("openssl x509 -req -in " + quote(d / (name + ".csr")) + " -CA " +
+                  quote(d / (issuer + ".pem")) + " -CAkey " + quote(d / (issuer + ".key")) +
+                  " -set_serial 0x" + serialHex + " -days 30 -extfile " + quote(d / (name + ".ext")) +
+                  " -out " + quote(cert)))
             return false;
         // The personal store keeps the certificate with its private key.
         auto c = ferry::testing::readFile(cert), k = ferry::testing::readFile(d / (name + ".key"));
@@ -140,22 +152,37 @@
         return out;
     }
 
+    // The rows as text for a failure message: who was offered, by which issuer, from where, until when.
+    static std::string offered(const std::vector<win::CertificateChoice>& rows) {
+        std::string out = "offered: " + std::to_string(rows.size());
+        for (const auto& r : rows)
+            out += "\n  " + text::toUtf8(r.commonName) + ", issuer " + text::toUtf8(r.issuerName) +
+                   (r.identity.currentUser ? ", user store" : ", computer store") + ", expires " +
+                   text::toUtf8(r.expiration);
+        return out;
+    }
+
     // Shared by all tests of the suite and set up once in SetUpTestSuite.
     static ferry::testing::TempDir* dir;
     static bool ok;
+    static std::string failure; // the setup command that failed and its output; empty when ok
 };
 
 ferry::testing::TempDir* Certificates::dir = nullptr;
 bool Certificates::ok = false;
+std::string Certificates::failure;
 
 TEST_F(Certificates, OnlyValidKeyEnciphermentCertificatesWithATrustedChainAreOffered) {
     const std::int64_t now = std::time(nullptr);
     // alice: user store, root-signed. bob: computer store, signed by the intermediate found in that store.
     // signer: no key encipherment. nousage: no key-usage extension. selfmade: no trusted chain.
-    EXPECT_EQ(names(listAt(now)), (std::vector<std::string>{"alice", "bob"}));
+    const auto current = listAt(now);
+    EXPECT_EQ(names(current), (std::vector<std::string>{"alice", "bob"})) << offered(current);
     // 40 days is past the 30-day validity; one day back is before the certificates were made.
-    EXPECT_TRUE(listAt(now + 40 * 86400).empty()) << "expired";
-    EXPECT_TRUE(listAt(now - 86400).empty()) << "not valid yet";
+    const auto late = listAt(now + 40 * 86400);
+    EXPECT_TRUE(late.empty()) << "expired, " << offered(late);
+    const auto early = listAt(now - 86400);
+    EXPECT_TRUE(early.empty()) << "not valid yet, " << offered(early);
 }
 
 TEST_F(Certificates, RowsCarryTheColumnsAndWhatAKeyRequestNamesThemBy) {
@@ -163,7 +190,7 @@
     const auto rows = listAt(now);
     const auto alice =
         std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.commonName == u"alice"; });
-    ASSERT_NE(alice, rows.end());
+    ASSERT_NE(alice, rows.end()) << offered(rows);
     EXPECT_EQ(alice->issuerName, u"Test root CA");
     EXPECT_EQ(alice->identity.serialNumber, u"0B0A") << "stored order: least significant byte first";
     EXPECT_EQ(alice->identity.storeName, u"MY");
@@ -184,7 +211,7 @@
         << text::toUtf8(alice->expiration);
     const auto bob =
         std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.commonName == u"bob"; });
-    ASSERT_NE(bob, rows.end());
+    ASSERT_NE(bob, rows.end()) << offered(rows);
     EXPECT_FALSE(bob->identity.currentUser);
     EXPECT_EQ(bob->issuerName, u"Test intermediate CA");
 
